A window that repaints two small, distant spots gets a drawing context for the whole rectangle around both. It then erases and redraws undamaged content, and the windows lying over the space between are asked to paint for no reason. GetUpdateRect with erase even clears the entire client area, GetDCEx ignores DCX_EXCLUDERGN and uses only the bounding box for DCX_INTERSECTRGN, and scrolling a shaped window copies pixels that lie outside its shape. Drawing, erasing, scrolling and screen updates should respect the exact region concerned. rcPaint stays the bounding rectangle.

The update region of a window is a QRegion, so the damage is known exactly until the moment it is painted. BeginPaint then throws that precision away: it takes `w->update.boundingRect()`, intersects it with the client bounds, and uses the resulting rectangle as the clip, as the recorded area of the context and as the area handed to PropagateOverdraw. Everything downstream therefore works on a rectangle that may be much larger than the damage.

The comment in BeginPaint already gives a good example: damage at (0,0) and (50,50), each 10x10. Today the context covers 60x60, which is 3600 pixels, although only 200 are damaged. A child of 20x20 at (20,20) lies between the two squares and touches neither, yet PropagateOverdraw finds a hit of 20x20 and invalidates the child completely. With the exact region the clip is the two squares, the child gets no hit and is not asked to paint, and rcPaint still reports (0,0) to (60,60).

GetUpdateRect has a worse form of the same problem. When the caller asks for erasing, it sends WM_ERASEBKGND with a context from GetDC, and that context covers the whole visible client area. If only 10x10 pixels are damaged, the background is drawn over all the rest, while the update region still holds only those 10x10 pixels. The following paint therefore does not restore what was wiped. The context for this message has to be limited to the damage.

GetDCEx takes a region from the caller and also loses it. For DCX_INTERSECTRGN it intersects the recorded area with the region's bounding rectangle, and for DCX_EXCLUDERGN it returns the context unrestricted. The popup code asks for the desktop window's context with a null region and neither of these two flags, so that call has to keep going through GetWindowDC unchanged.

The common cause is that DcRecord holds a QRect and MakeWindowDC can describe only a rectangle, with the window's shape applied afterwards as a separate step. I make the record's area a QRegion and let the caller of MakeWindowDC pass the exact area to draw in. The context is then created once with its final limits, and BeginPaint and GetDCEx no longer have to create a wide context and narrow it with SetImageDCOrigin.

The area itself comes from one small helper, DrawableRegion, which takes the visible rectangle of the window or its client area and cuts it to the shapes from ShapeInImage. It replaces ApplyShape. Because the shape is already part of the area, the record no longer claims that a shaped window drew in its cut-off corners, so the release does not mark those corners dirty.

MakeWindowDC gives CreateImageDC the bounding box and calls RestrictImageDC only if the area differs from that box. I pass the complete area rather than only the shape, because then it does not matter whether RestrictImageDC replaces an earlier limit or adds to it. The common case of a single rectangle stays as cheap as it is now. RestrictImageDC already receives arbitrary shapes, so it probably copes with a region of several rectangles without further work, but the pixel tests should confirm that.

MarkDirty and InvalidateWindowRegion are declared in QtBridge.h with a QRect, and I leave both signatures alone. For dirty areas I add a local function that takes a region, and MarkDirty forwards to it. For overdraw I call InvalidateWindowRegion once per rectangle of the hit. That keeps its rule for the frame: any rectangle that reaches outside the client area still marks the frame for painting. A second version of the function for regions would only repeat that rule.

PropagateOverdraw also uses DrawableRegion for the windows it visits. A shaped window higher up is then invalidated only where its shape was really painted over. Painting in its cut-off corners is clipped away in any case, so asking it to paint because of them gains nothing.

Scrolling needs the same treatment because it writes into the image without a context. The target today is a rectangle limited by the visible client area, and shapes play no part in it. Take a 100x100 client area, fully visible, whose shape leaves out the 10x10 square at the top left, and scroll it by dy = 10. The present code copies rows 0 to 89 onto rows 10 to 99, including the square, whose pixels belong to whatever lies behind the window. These foreign pixels land at (0,10), inside the shape, and only rows 0 to 9 are reported as invalid.

With regions, the target loses the 10x10 square at (0,10), because its source was not drawable. The invalid region then consists of columns 10 to 99 of rows 0 to 9 plus that square, so the result is COMPLEXREGION and the update rectangle is 100x20. I also cut the invalid region to the shape; otherwise the unpaintable corner would be reported to the caller, and it would enlarge the update rectangle for rounded shapes in particular. An unshaped window gets the same target and the same invalid region as before.

The copy itself still goes through a temporary image, since source and target may overlap. I copy the bounding box of the target and set the target region as the painter's clip, which is simpler than copying each rectangle separately and avoids questions about their order. The source box stays inside the visible client area, because the target is also limited by the drawable region moved by the scroll distance.

There are some edges to keep. If the damage is empty, for instance after an internal paint request, the area is empty, the context draws nothing, and rcPaint stays an empty RECT. If both region flags are passed to GetDCEx, exclusion wins, and an invalid region handle gives the plain context as it does now. EnsureImage has to run before positions in the image are computed, so every path that makes a context calls it first. One consequence is intended but visible: a window procedure that changes content without invalidating it can no longer rely on the bounding box to repaint it by accident.

Tests should pin down the two-squares case: fill the client area in WM_PAINT with a new colour, then check that a pixel at (30,30) keeps the old one, that rcPaint is 60x60, and that a child in the gap has no update region. Further cases are GetUpdateRect with erase leaving pixels outside the damage untouched, GetDCEx with an L-shaped region under both flags, and the shaped scroll with dy = 10 including its returned region. A plain rectangular scroll should be checked as well, to show that its result is unchanged.

@@ -26,7 +26,7 @@
 // image, so painting and scrolling hide it first and show it afterwards.
 struct DcRecord {
   HWND hwnd;
-  QRect area;  // image coordinates
+  QRegion area;  // image coordinates; the context draws nowhere outside it
 };
 // Holds contexts made for windows until ReleaseDC; the context of the whole screen is not entered
 // here, which is how ReleaseDC tells the two apart.
@@ -65,8 +65,21 @@
   return ImageRectOfWindow(w).topLeft() + QPoint(w->client.left, w->client.top);
 }
 
+// The part of the image a window may draw in: its visible rectangle or client area, cut to the shapes
+// of the window and its ancestors.
+QRegion DrawableRegion(const Window* w, bool window) {
+  QRegion area(VisibleImageRect(w, window));
+  if (std::optional<QRegion> shape = ShapeInImage(w)) area &= *shape;
+  return area;
+}
+
+// MarkDirty for an area of any form, so that the toolkit is asked to show only what was drawn.
+void MarkRegionDirty(Window* root, const QRegion& imageRegion) {
+  if (root->image) root->dirty += imageRegion & root->image->rect();
+}
+
 // Invalidates what a window just painted over in the windows painted after it.
-void PropagateOverdraw(Window* painted, const QRect& imageArea) {
+void PropagateOverdraw(Window* painted, const QRegion& imageArea) {
   if (imageArea.isEmpty()) return;
   std::vector<Window*> order;
   PaintOrder(Root(painted), order);
@@ -77,32 +90,27 @@
   for (++it; it != order.end(); ++it) {
     Window* x = *it;
     if (!IsVisibleChain(x)) continue;
-    QRect hit = VisibleImageRect(x, true) & imageArea;
-    if (hit.isEmpty()) continue;
-    // The hit is in image coordinates, while InvalidateWindowRegion wants them relative to the
-    // window's own corner.
-    InvalidateWindowRegion(x, hit.translated(-ImageRectOfWindow(x).topLeft()));
-  }
-}
-
-// Keeps a window's context inside the shapes of the window and its ancestors.
-void ApplyShape(HDC dc, const Window* w) {
-  if (std::optional<QRegion> shape = ShapeInImage(w)) RestrictImageDC(dc, *shape);
-}
-
-// Point (0,0) of the context lands on the window's corner or on its client corner, depending on
-// `window`. The visible part goes out through `area` and is recorded with the context, so that the
+    const QRegion hits = DrawableRegion(x, true) & imageArea;
+    // The hits are in image coordinates, while InvalidateWindowRegion wants them relative to the
+    // window's own corner. Each rectangle goes by itself, so what lies between them stays valid.
+    const QPoint corner = ImageRectOfWindow(x).topLeft();
+    for (const QRect& hit : hits) InvalidateWindowRegion(x, hit.translated(-corner));
+  }
+}
+
+// A context that draws into `area` of the image and nowhere else. The caller has called EnsureImage
+// and keeps the area within DrawableRegion. Point (0,0) of the context lands on the window's corner or
+// on its client corner, depending on `window`. The area is recorded with the context, so that the
 // release knows what to mark dirty.
-HDC MakeWindowDC(Window* w, bool window, QRect* area) {
+HDC MakeWindowDC(Window* w, bool window, const QRegion& area) {
   Window* root = Root(w);
-  EnsureImage(root);
-  QRect r = ImageRectOfWindow(w);
-  QPoint origin = window ? r.topLeft() : ClientImageOrigin(w);
-  *area = VisibleImageRect(w, window);
-  HDC dc = CreateImageDC(reinterpret_cast<ImageHandle>(root->image.get()), POINT{origin.x(), origin.y()}, FromQ(*area));
+  QPoint origin = window ? ImageRectOfWindow(w).topLeft() : ClientImageOrigin(w);
+  QRect box = area.boundingRect();
+  HDC dc = CreateImageDC(reinterpret_cast<ImageHandle>(root->image.get()), POINT{origin.x(), origin.y()}, FromQ(box));
   if (!dc) return nullptr;
-  windowDCs[dc] = DcRecord{w->handle, *area};
-  ApplyShape(dc, w);
+  // The context is made with a rectangle; an area of any other form needs the finer limit too.
+  if (area != QRegion(box)) RestrictImageDC(dc, area);
+  windowDCs[dc] = DcRecord{w->handle, area};
   return dc;
 }
 
@@ -247,7 +255,7 @@
 }
 
 void MarkDirty(Window* root, const QRect& imageRect) {
-  if (root->image) root->dirty += imageRect & root->image->rect();
+  MarkRegionDirty(root, QRegion(imageRect));
 }
 
 void FlushAll() {
@@ -257,7 +265,7 @@
     // Clearing the mark while reading it means a context held for long is flushed again only after
     // new drawing.
     if (!d || !std::exchange(d->drawn, false)) continue;
-    if (Window* w = Find(record.hwnd)) MarkDirty(Root(w), record.area);
+    if (Window* w = Find(record.hwnd)) MarkRegionDirty(Root(w), record.area);
   }
   for (HWND t : S().topLevels) {
     Window* w = Find(t);
@@ -371,13 +379,18 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
-  QRect r = w->update.boundingRect() & ClientBounds(w);
+  QRegion damage = w->update & ClientBounds(w);
+  QRect r = damage.boundingRect();
   if (rect) *rect = r.isEmpty() ? RECT{} : FromQ(r);
   if (erase && w->erase && !r.isEmpty()) {
     // The flag is cleared before the message goes out, so the following BeginPaint does not erase
     // again. The update region itself stays.
     w->erase = false;
-    if (HDC dc = GetDC(hwnd)) {
+    // Only the damage is erased. The rest of the client area is valid and would not be painted
+    // again after losing its content.
+    EnsureImage(Root(w));
+    QRegion area = damage.translated(ClientImageOrigin(w)) & DrawableRegion(w, false);
+    if (HDC dc = MakeWindowDC(w, false, area)) {
       Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
       ReleaseDC(hwnd, dc);
     }
@@ -464,28 +477,23 @@
     Send(w, WM_NCPAINT, 1, 0);
     if (!(w = Find(hwnd))) return nullptr;
   }
-  // Clips to the bounding box, not to the exact region: damage at (0,0) and (50,50), each 10x10,
-  // gives one area of 60x60 from (0,0).
-  QRect paint = w->update.boundingRect() & ClientBounds(w);
+  // The context is clipped to the exact region: damage at (0,0) and (50,50), each 10x10, lets the
+  // window draw in these two squares only. rcPaint can hold no more than a rectangle and gives the
+  // 60x60 around both.
+  QRegion damage = w->update & ClientBounds(w);
   bool erase = w->erase;
   // The request is taken before any drawing, so whatever the window invalidates while it paints
   // leads to another WM_PAINT.
   w->update = QRegion();
   w->erase = false;
   w->internalPaint = false;
-  QRect visible;
-  HDC dc = MakeWindowDC(w, false, &visible);
-  QRect area = paint.translated(ClientImageOrigin(w)) & visible;
-  if (dc) {
-    SetImageDCOrigin(dc, POINT{ClientImageOrigin(w).x(), ClientImageOrigin(w).y()}, FromQ(area));
-    // The context has just been given a new clip rectangle, so the shape is applied to it again.
-    ApplyShape(dc, w);
-    windowDCs[dc].area = area;
-  }
+  EnsureImage(Root(w));
+  QRegion area = damage.translated(ClientImageOrigin(w)) & DrawableRegion(w, false);
+  HDC dc = MakeWindowDC(w, false, area);
   // The whole clip area counts as painted over, whatever the window really draws there.
   PropagateOverdraw(w, area);
   ps->hdc = dc;
-  ps->rcPaint = paint.isEmpty() ? RECT{} : FromQ(paint);
+  ps->rcPaint = damage.isEmpty() ? RECT{} : FromQ(damage.boundingRect());
   ps->fErase = FALSE;
   // A zero answer means that the background was not erased, and fErase passes that duty on to the
   // caller.
@@ -509,35 +517,35 @@
   }
   Window* w = Get(hwnd);
   if (!w) return nullptr;
-  QRect area;
-  return MakeWindowDC(w, false, &area);
+  EnsureImage(Root(w));
+  return MakeWindowDC(w, false, DrawableRegion(w, false));
 }
 
 HDC GetWindowDC(HWND hwnd) {
   if (!hwnd) return GetDC(nullptr);
   Window* w = Get(hwnd);
   if (!w) return nullptr;
-  QRect area;
-  return MakeWindowDC(w, true, &area);
+  EnsureImage(Root(w));
+  return MakeWindowDC(w, true, DrawableRegion(w, true));
 }
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
-  HDC dc = (flags & DCX_WINDOW) ? GetWindowDC(hwnd) : GetDC(hwnd);
-  auto it = windowDCs.find(dc);
-  if (it == windowDCs.end() || !clip || !(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return dc;
-  Window* w = Find(hwnd);
-  RegionObject* r = RegionOf(clip);
-  if (!w || !r || (flags & DCX_EXCLUDERGN)) return dc;
-  POINT s = SurfaceScreenOrigin(Root(w));
+  const bool window = (flags & DCX_WINDOW) != 0;
+  const bool clipped = clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN));
+  RegionObject* r = clipped ? RegionOf(clip) : nullptr;
+  // The screen's context and a call without a usable region need no further limit.
+  if (!hwnd || !r) return window ? GetWindowDC(hwnd) : GetDC(hwnd);
+  Window* w = Get(hwnd);
+  if (!w) return nullptr;
+  Window* root = Root(w);
+  EnsureImage(root);
   // The clip region comes in screen coordinates; subtracting the image's screen origin makes it
-  // comparable with the recorded area.
-  QRect area = it->second.area & r->region.boundingRect().translated(-s.x, -s.y);
-  QRect wr = ImageRectOfWindow(w);
-  QPoint origin = (flags & DCX_WINDOW) ? wr.topLeft() : ClientImageOrigin(w);
-  SetImageDCOrigin(dc, POINT{origin.x(), origin.y()}, FromQ(area));
-  ApplyShape(dc, w);
-  it->second.area = area;
-  return dc;
+  // comparable with the drawable region.
+  POINT s = SurfaceScreenOrigin(root);
+  QRegion given = r->region.translated(-s.x, -s.y);
+  QRegion drawable = DrawableRegion(w, window);
+  // With both flags set, the exclusion counts.
+  return MakeWindowDC(w, window, (flags & DCX_EXCLUDERGN) ? drawable - given : drawable & given);
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
@@ -548,7 +556,7 @@
   }
   // The window is taken from the record, not from the argument. If it is gone, the context is
   // still deleted.
-  if (Window* w = Find(it->second.hwnd)) MarkDirty(Root(w), it->second.area);
+  if (Window* w = Find(it->second.hwnd)) MarkRegionDirty(Root(w), it->second.area);
   windowDCs.erase(it);
   DeleteDC(dc);
   return 1;
@@ -574,22 +582,29 @@
   QRect src = scrollRect ? ToQ(*scrollRect) & client : client;
   QRect clip = clipRect ? ToQ(*clipRect) & client : client;
   QPoint co = ClientImageOrigin(w);
-  QRect visible = IsVisibleChain(w) ? VisibleImageRect(w, false) : QRect();
-  // The last term keeps out targets whose source pixels were not visible. In a fully visible
-  // 100x100 client area scrolled by dy = -10, the target is the top 90 rows.
-  QRect dest = (src.translated(dx, dy) & clip).translated(co) & visible & visible.translated(dx, dy);
+  QRegion drawable = IsVisibleChain(w) ? DrawableRegion(w, false) : QRegion();
+  // The last term keeps out targets whose source pixels were not visible or lay outside the window's
+  // shape, where they belong to another window. In a fully visible 100x100 client area without a
+  // shape scrolled by dy = -10, the target is the top 90 rows.
+  QRegion dest = QRegion((src.translated(dx, dy) & clip).translated(co)) & drawable & drawable.translated(dx, dy);
   if (!dest.isEmpty()) {
-    // Source and target may overlap, so the pixels are copied out first.
-    QImage moved = root->image->copy(dest.translated(-dx, -dy));
+    // Source and target may overlap, so the pixels are copied out first. The rectangle around the
+    // target is copied in one piece, and the painter's clip drops what is not part of the target.
+    QRect box = dest.boundingRect();
+    QImage moved = root->image->copy(box.translated(-dx, -dy));
     QPainter p(root->image.get());
+    p.setClipRegion(dest);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(dest.topLeft(), moved);
+    p.drawImage(box.topLeft(), moved);
     p.end();
-    MarkDirty(root, dest);
+    MarkRegionDirty(root, dest);
   }
   // What was not filled by the copy must be painted. In the example of 90 copied rows, this is the
   // strip of 10 rows at the bottom.
-  QRegion invalid = QRegion(src & clip) - QRegion(dest.translated(-co));
+  // Places outside the shapes cannot be painted, so they are not reported either.
+  QRegion wanted(src & clip);
+  if (std::optional<QRegion> shape = ShapeInImage(w)) wanted &= shape->translated(-co);
+  QRegion invalid = wanted - dest.translated(-co);
   QRegion moving = w->update & QRegion(src);
   // Damage still waiting inside the scrolled area travels with its pixels; otherwise the window
   // would repaint the old place and leave the moved damage standing.
